The UTF-8 decoder behind the printer-name helpers has no safeguard of its own. The code point it computes does not affect the repaired text, so a wrong one for an ordinary letter goes unnoticed there, and a slip in a byte range only shows if some test happens to use that byte. We want the build itself to fail when the decoder gets the first or last code point of any sequence length wrong, mishandles the edges of the surrogate gap, or accepts the ill-formed sequences just outside those limits. The replacement character should be checked too. Results for callers must stay the same.

`decode` turns the start of a byte string into a code point, a length and a validity flag. `utf8_lossy` uses only two of these: it checks `d.valid`, copies or skips `d.length` bytes, and ignores the code point. The code point probably matters only to the white-space trim, which has to recognise spaces. So for most characters the decoder computes a value that no caller's result reveals.

A small slip shows why that matters. For the bytes DF BF, the present lines take the branch for 0xC2 to 0xDF, set `need` to 1 and `cp` to 0x1F, then shift in 0x3F and return code point 0x7FF with length 2. If someone mistyped the mask as 0x0F, the code point would become 0x3FF, while the length and the validity flag would stay the same. `utf8_lossy` would still copy the same two bytes, so a test that compares its output would pass.

The direct remedy is to check `decode` itself, at the place where its rules are written. I could expose it for the unit tests, but then a helper that only serves these functions would become part of the module's interface. A run-time `assert` would fire only in debug builds, and only for bytes that happen to arrive. `static_assert` fits better: it needs no caller, runs in every build configuration and adds nothing to the running program. It does require `decode` to be `constexpr`.

Most of the body already meets the rules for that. The obstacle is that `need` and `cp` are declared without a value, which a `constexpr` function may not do before C++20. I don't want to depend on the newer standard, so both get an initial 0. This has no effect on results, because a branch that accepts a lead byte, such as `need = 1, cp = b0 & 0x1F`, overwrites both before they are used. Run-time calls keep working as they do now, since a `constexpr` function can still be called with bytes that arrive at run time.

For the checks I want two small predicates. `accepts` requires a valid result with the exact code point and length, and `rejects` requires an invalid result with the exact length. The length matters in both cases, because `utf8_lossy` advances by it: a wrong length on an ill-formed sequence would change how many replacement characters appear. With these in place, DF BF must give 0x7FF and 2, so the mistyped mask from above stops the build instead of passing silently.

The values worth pinning are the limits. The accepted ones are U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 needs an explicit length of 1, because a plain literal would convert to an empty view and `decode` reads `s[0]` straight away. The rejected ones are a lone continuation byte, the lead bytes C1 and F5, overlong three- and four-byte forms, a surrogate and a value above U+10FFFF, each with length 1. Truncated sequences must report the one, two or three bytes that are present, and E2 82 followed by a space must report 2 so that the space survives.

I considered looping over the whole code point range at compile time, but compilers limit the number of steps in a constant evaluation, and a build that needs a special flag is a poor trade. Errors in range tables mostly sit at the edges, so the limits give most of the value for little compile time.

`utf8_lossy` also writes its replacement character as a bare literal, EF BF BD. The promise of well-formed output rests on those three bytes, so I give them a name, `kReplacement`, and check that they decode to U+FFFD with length 3. The appended bytes are identical, so existing expectations on `utf8_lossy` and `trim_white_space` should hold as they are. No new run-time test is needed, since compiling the file is the test.

@@ -13,11 +13,12 @@
 
 /// Decodes the sequence at the start of `s` (non-empty), following the
 /// well-formed byte sequences of Unicode table 3-7.
-Decoded decode(std::string_view s) {
+/// It is constexpr so that the checks below run at build time.
+constexpr Decoded decode(std::string_view s) {
   const auto b0 = static_cast<std::uint8_t>(s[0]);
   if (b0 < 0x80) return {b0, 1, true};
-  std::size_t need;
-  char32_t cp;
+  std::size_t need = 0;
+  char32_t cp = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1, cp = b0 & 0x1F;
@@ -42,6 +43,49 @@
   return {cp, need + 1, true};
 }
 
+/// True if `s` starts with a well-formed sequence of `length` bytes for `code_point`.
+constexpr bool accepts(std::string_view s, char32_t code_point, std::size_t length) {
+  const Decoded d = decode(s);
+  return d.valid && d.code_point == code_point && d.length == length;
+}
+
+/// True if `s` starts with an ill-formed sequence that takes `length` bytes.
+constexpr bool rejects(std::string_view s, std::size_t length) {
+  const Decoded d = decode(s);
+  return !d.valid && d.length == length;
+}
+
+// The first and last code point of each length, and both sides of the surrogates.
+static_assert(accepts(std::string_view("\0", 1), 0x00, 1));
+static_assert(accepts("\x7F", 0x7F, 1));
+static_assert(accepts("\xC2\x80", 0x80, 2));
+static_assert(accepts("\xDF\xBF", 0x7FF, 2));
+static_assert(accepts("\xE0\xA0\x80", 0x800, 3));
+static_assert(accepts("\xED\x9F\xBF", 0xD7FF, 3));
+static_assert(accepts("\xEE\x80\x80", 0xE000, 3));
+static_assert(accepts("\xEF\xBF\xBF", 0xFFFF, 3));
+static_assert(accepts("\xF0\x90\x80\x80", 0x10000, 4));
+static_assert(accepts("\xF4\x8F\xBF\xBF", 0x10FFFF, 4));
+
+// The sequences just outside those limits.
+static_assert(rejects("\x80", 1));              // lone continuation byte
+static_assert(rejects("\xC1\xBF", 1));          // overlong
+static_assert(rejects("\xE0\x9F\xBF", 1));      // overlong
+static_assert(rejects("\xED\xA0\x80", 1));      // surrogate
+static_assert(rejects("\xF0\x8F\xBF\xBF", 1));  // overlong
+static_assert(rejects("\xF4\x90\x80\x80", 1));  // above U+10FFFF
+static_assert(rejects("\xF5\x80\x80\x80", 1));  // no such lead byte
+
+// Sequences that are cut short keep their maximal subpart together.
+static_assert(rejects("\xC2", 1));
+static_assert(rejects("\xE2\x82", 2));
+static_assert(rejects("\xE2\x82 ", 2));
+static_assert(rejects("\xF0\x9F\x96", 3));
+
+/// U+FFFD, which stands in for every ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+static_assert(accepts(kReplacement, 0xFFFD, 3));
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -52,7 +96,7 @@
     if (d.valid) {
       out.append(bytes.substr(0, d.length));
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
     }
     bytes.remove_prefix(d.length);
   }
